readWholePicture promises a null image for a bitmap without all its rows, but only bitmaps with uncompressed rows are checked for that. A run-length compressed bitmap (4 or 8 bits a pixel) whose file stops early is passed on as whole, so it can go to print with part of the picture missing and no error. Such a file should be refused like any other cut bitmap. One whose pixels are all there, lacking only its closing end-of-bitmap code, should still count as whole, and so should one that ends its picture early with that code.

isCutBitmap exists because, as its comment says, the bitmap reader leaves missing rows black and reports no error. The function therefore has to notice a short file before the reader gets it. Today it does so only where the row length follows from the width and the bits per pixel. When compression is anything other than rgb, bitFields or alphaBitFields, the function returns false, which means "not cut". The comment gives the reason: compressed rows have no length to check.

That reason is true but not the whole story. Run-length compressed rows have no fixed length, yet their codes say exactly how many pixels they cover, where a row ends and where the bitmap ends. A file that stops in the middle can be recognised by following those codes. Picture.h already promises a null image from readWholePicture for a bitmap without all its rows, with no exception for compressed ones, so this is a gap in what the function is meant to do. PrintPicture.cpp calls readWholePicture, so a cut file that gets through probably ends up as the user's print picture.

The format is simple enough to walk. Each code is two bytes. If the first is not zero, it is a count of pixels that share the colour in the second. If the first is zero, the second decides: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by some rows, and any larger value is a number of literal pixels that follow, padded to an even number of bytes. I need to track only the column and the row, and no pixel has to be decoded. The hasJpegEnd function just above the new one probably follows the same idea for JPEG markers, so a walk suits this file.

The obvious alternative is the image size field in the bitmap header, which is supposed to hold the length of compressed data. I prefer not to rely on it, because a writer can leave it zero or fill it in wrongly, and a whole picture would then be refused for a bad header field. Another alternative is to look for the end-of-bitmap code at the end of the file. That fails both ways: the bytes 0 and 1 can be literal pixels, and a file can have padding after its code. Walking the codes avoids both mistakes.

The question is when the data counts as cut. I make the walk continue until either the end-of-bitmap code appears or the position passes the last pixel of the last row, and report a cut only if the file runs out first. A file that lacks only its closing code is therefore whole, which matches how Picture.h treats a JPEG that lacks only its end marker. A bitmap that ends early with an explicit end-of-bitmap code is also whole: the format allows it, and the file says that nothing more was meant to come.

Take a bitmap 4 pixels wide and 2 high at 8 bits a pixel, with the pixel data 04 07 00 00 04 09 00 01. Suppose the file stops after the first four of those bytes. The present function sees compression 1, which is none of its three accepted values, and returns false, so the file counts as whole although its second row is absent. The new walk reaches column 4, takes the row end to row 1 and column 0, finds no further code and returns true.

If the same data stops after six bytes, only the code 00 01 is missing. The walk reaches row 1 and column 4, which is the last pixel, so the loop ends and the result is false, as it is today. With five bytes, the last code is half there, two bytes cannot be read, and the result is true.

Literal pixels need the most care. Their length depends on the bits per pixel: five literals take five bytes at 8 bits and three at 4 bits, each followed by one padding byte. The pixels must be inside the file before they count, otherwise a literal run that completes the last row would hide its own missing bytes. The padding byte carries no pixel, so its absence at the very end must not make the picture cut. I check the pixel bytes alone against size and skip the padding afterwards.

The walk cannot loop forever, because every code moves the offset on by at least two bytes, and each read is checked against size first. In the worst case it passes once over the file. The width and height may be negative in the header, so I pass their absolute values. Other compression values still fall through to the existing condition and its false result, and the two run-length values never reach the row length calculation, which would be wrong for them.

A test should pin down the three lengths of the small example through readWholePicture: whole, cut after the first row, and lacking only the closing code. A 4-bit case with an odd number of literals is worth adding for the rounding and the padding, as is a file that ends its bitmap early by the explicit code. The comment on isCutBitmap has to change too, since it says that compressed rows cannot be checked.

@@ -59,6 +59,43 @@
     return false;
 }
 
+// Walks the codes of a bitmap's run-length compressed rows, which start at the given offset, up to the
+// end-of-bitmap code or the last pixel: true when the file stops before either. So a file that lacks
+// only the end-of-bitmap code is whole, and so is one that ends its bitmap early by that code.
+bool areRunsCut(const uchar* data, qint64 size, qint64 at, qint64 width, qint64 height, qint64 bits) {
+    // The second byte of a code whose first is zero; a larger one counts the literal pixels that follow.
+    constexpr int rowEnd = 0, bitmapEnd = 1, moveAhead = 2;
+    qint64 column = 0, row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (at + 2 > size)
+            return true;
+        const int count = data[at];
+        const int second = data[at + 1];
+        at += 2;
+        if (count > 0) { // pixels of one colour, which the second byte holds
+            column += count;
+        } else if (second == rowEnd) {
+            column = 0;
+            row += 1;
+        } else if (second == bitmapEnd) {
+            return false;
+        } else if (second == moveAhead) {
+            if (at + 2 > size)
+                return true;
+            column += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else {
+            const qint64 literalBytes = (second * bits + 7) / 8;
+            if (at + literalBytes > size)
+                return true;
+            column += second;
+            at += literalBytes + literalBytes % 2; // padded to an even number of bytes
+        }
+    }
+    return false;
+}
+
 quint32 littleEndian(const uchar* at, int bytes) {
     quint32 value = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -66,8 +103,9 @@
     return value;
 }
 
-// A bitmap of uncompressed rows shorter than its rows: its reader would leave the missing rows black
-// and report no error. (Compressed rows have no length to check.)
+// A bitmap file shorter than its rows: its reader would leave the missing rows black and report no
+// error. Uncompressed rows are checked by their length, run-length compressed ones by their codes; other
+// compressions are not checked.
 bool isCutBitmap(const uchar* data, qint64 size) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M')
         return false;
@@ -84,7 +122,9 @@
         bits = littleEndian(data + 28, 2);
         compression = littleEndian(data + 30, 4);
     }
-    constexpr qint64 rgb = 0, bitFields = 3, alphaBitFields = 6;
+    constexpr qint64 rgb = 0, runLength8 = 1, runLength4 = 2, bitFields = 3, alphaBitFields = 6;
+    if (compression == runLength8 || compression == runLength4)
+        return areRunsCut(data, size, pixelsAt, std::abs(width), std::abs(height), bits);
     if (compression != rgb && compression != bitFields && compression != alphaBitFields)
         return false;
     const qint64 rowBytes = (std::abs(width) * bits + 31) / 32 * 4;
